A settings file saved as UTF-16 is read without complaint today, yet it yields no keys. ReadError stays empty, so the user gets default settings and no hint why. Without a byte-order mark, a little-endian file that starts with a section line even leaves a section with an empty name behind.

When a file gives no key and is UTF-16, either by its byte-order mark or, for mostly ASCII text, by its zero bytes, ReadError should say so in Polish and name the encodings to save in. Such a file should list no sections. Files that give keys today must read exactly as before.

The constructor passes readError_ to ReadFileBytes and calls Parse when that succeeds. So the only failures that can be reported now are those of getting the bytes off the disk. A file whose bytes arrive but make no sense as INI text looks the same as an empty file. UTF-16 is the realistic case, because some editors offer it in their save dialog, and the text looks perfectly normal on screen afterwards.

The cause lies in how Parse treats such bytes. It calls DecodeTextFile with ByteOrderMarks::Utf8, which accepts a UTF-8 mark and no UTF-16 one, so UTF-16 bytes normally pass through as they are. In UTF-16 every ASCII character carries a zero byte, and Parse ends a line's contents at the first zero. A line therefore shrinks to its first character at best, and a line that begins with a zero is empty.

Take "[S]", CR LF, "k=1" in little-endian UTF-16 behind the mark FF FE, which makes 18 bytes. The first line is cut to the two mark bytes and "[". It does not start with "[" and holds no "=", so it is skipped. The line with "k=1" starts with a zero byte, left over from the LF, and is empty. Find("S", "k") gives nothing and ReadError gives an empty text. With the new check, Find still gives nothing, but ReadError says that the file is saved in UTF-16 and asks for UTF-8 or Windows-1250.

Without a mark the result is a little worse. "[S]", LF, "k=1" in little-endian UTF-16 is 14 bytes, and the first line is cut to a lone "[". That opens a section with an empty name and no entries, so the list of sections holds one name that nobody wrote. The hints for mistyped names walk SectionNames, so they can meet this empty name. I clear sections_ when I set the error, so that a file reported as unreadable holds nothing.

The obvious alternative is to pass ByteOrderMarks::Utf8AndUtf16 and simply read these files. I decide against it because the documentation of that enum says that settings take a UTF-8 mark only, and the class describes its input as Windows-1250 or UTF-8. Widening the accepted format is a separate decision, and it would do nothing for a file without a mark. The contract already says that a file that cannot be read holds no keys and that ReadError says why, so reporting fits what is promised today.

Recognising the marked form is easy: the first two bytes are FF FE or FE FF, depending on byte order. For the unmarked form I count zero bytes at even and at odd offsets. Mostly ASCII UTF-16 has its zeros on one side only, at odd offsets in little-endian and at even offsets in big-endian. I require an even size, no zero at all on one side, and zeros in more than half of the 16-bit units on the other. In the 14-byte example there are 7 units and 7 zeros at odd offsets, and 7 is more than 7 / 2, which is 3 in integer division.

These are guesses about bytes, so they must not take anything away from a file that works. For that reason the check runs after the parsing loop and only when no section has an entry. The bytes FF FE, LF, "[S]", LF, "k=1" begin like UTF-16, but today they give "1" for Find("S", "k"). They still do, and ReadError stays empty, because the key is found before the mark is considered. Checking first and returning early would be simpler, but it would turn that file into an error.

The condition has to be about keys and not about sections. If I asked only whether sections_ is empty, the unmarked little-endian file would escape, since its stray "[" has already opened a section. Asking for an entry matches what the user actually loses. A marked file with sections but no keys does have its sections cleared, and I accept that: it offers no setting to read, and the mark claims an encoding that is not supported.

Ordinary files without keys stay silent. Empty contents have size 0 and no mark, and the count of zeros is not greater than 0, so nothing is reported. This matters because the settings code builds an object from "" when there is no file at all. A file of comments only has no zero bytes, so it gives no error either. A stray zero byte in a longer text falls far short of half the units.

Since the check lives in Parse, FromBytes reports the same reason as the path constructor for the same bytes. I do not want two entry points that disagree. The check has to look at bytes and not at text, because text is what DecodeTextFile has already converted. In the constructor readError_ can now be set after a successful read, so that deserves a comment there. The opening comment of the file should mention the new outcome too.

The message is in Polish, because the program's users and its key names, such as Numer_portu, are Polish, and the system reasons that end up in the same field are probably Polish too. I word it with ASCII letters only, so its bytes are the same in Windows-1250 and it needs no _w1250 suffix. Whoever displays ReadError probably puts it after the file name, so I start it in lower case; how it reads there still has to be checked.

Tests should cover the marked file in both byte orders and the unmarked file in both, each expecting a non-empty ReadError and an empty SectionNames. Beside them belong the cases that must stay quiet: empty contents, a file of comments only, and the FF FE file that still gives "1". A file with an odd number of bytes, no mark and a zero or two would pin down the size rule. Comparing ReadError with the empty text is enough, so that the wording can change later.

@@ -2,9 +2,14 @@
  * Parses INI text once, at construction, into sections with their entries, and answers lookups by
  * searching that list in file order. A path and bytes already held both end in Parse, which stores
  * repeated names too; Find, SectionNames and KeyNames settle them by taking the first. They share
- * SameName, so lookups and listings agree on which names are equal.
+ * SameName, so lookups and listings agree on which names are equal. UTF-16 is not read: when such a
+ * file gives no key, Parse leaves the list empty and puts the reason where ReadError finds it, as
+ * for a file that could not be opened.
  */
 #include "runcontrol/inifile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/file_bytes.h"
 #include "polish/ascii_case.h"
@@ -20,12 +25,43 @@
   return s;
 }
 
+// What ReadError says of a UTF-16 file. ASCII letters only, so the bytes are Windows-1250 as well.
+constexpr std::string_view kUtf16Error =
+    "plik jest zapisany w UTF-16; zapisz go w UTF-8 albo Windows-1250";
+
+// The byte-order mark of UTF-16: FF FE in little-endian, FE FF in big-endian.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Whether the zero bytes lie as in UTF-16 text of mostly ASCII characters. Each such character has
+// one zero byte, at an odd offset in little-endian and at an even one in big-endian: "k=" is
+// 6B 00 3D 00 or 00 6B 00 3D. Zeros on both sides are taken for binary data.
+bool HasUtf16Zeros(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  std::size_t evenZeros = 0;
+  std::size_t oddZeros = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\0') continue;
+    if (i % 2 == 0)
+      ++evenZeros;
+    else
+      ++oddZeros;
+  }
+  // More than half of the 16-bit units; empty contents have none and do not pass.
+  const std::size_t half = bytes.size() / 2 / 2;
+  const bool littleEndian = evenZeros == 0 && oddZeros > half;
+  const bool bigEndian = oddZeros == 0 && evenZeros > half;
+  return littleEndian || bigEndian;
+}
+
 }  // namespace
 
 bool TIniFile::SameName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
 
 TIniFile::TIniFile(const std::string& path) {
   std::string bytes;
+  // Parse may still set readError_, when the bytes were read but are UTF-16.
   if (ReadFileBytes(path, bytes, readError_)) Parse(bytes);
 }
 
@@ -36,7 +72,8 @@
 }
 
 void TIniFile::Parse(std::string_view bytes) {
-  // Editors that save UTF-8 would otherwise hide every key with a Polish letter.
+  // Editors that save UTF-8 would otherwise hide every key with a Polish letter. UTF-16 is not
+  // converted: its zero bytes cut the lines short below, and the check after the loop reports it.
   const std::string text = DecodeTextFile(bytes, ByteOrderMarks::Utf8).text;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -72,6 +109,17 @@
       value = value.substr(1, value.size() - 2);
     // Copied, because key and value point into text, which is gone when Parse returns.
     sections_.back().entries.push_back(Entry{std::string(key), std::string(value)});
+  }
+
+  // Asked last, and only of a file without keys: the test for UTF-16 is a guess, and it must not
+  // take away keys that were found.
+  const bool anyKey = std::any_of(sections_.begin(), sections_.end(),
+                                  [](const Section& s) { return !s.entries.empty(); });
+  if (!anyKey && (HasUtf16Mark(bytes) || HasUtf16Zeros(bytes))) {
+    // Little-endian text without a mark may start with "[" and a zero byte, which has opened a
+    // section with an empty name.
+    sections_.clear();
+    readError_ = kUtf16Error;
   }
 }
 
